The flight test fixtures repeat one another's preparation. Kontrol, FiringGun, Firing, Bullet, Aiming and ExplosionSound each open a scene and then run its first frame by hand, although the helper they use promises a choice before that frame which none of them takes. Two of them prepare the same "firing" scene separately, and the test of a bullet hitting the character spells out a spawn that Bullet already wraps. Please have this shared preparation written once, so that a fixture states only what is particular to it. The tests, their names and what they check must stay as they are.

FlightScene offers `open`, which boots the engine on the "flight" fixtures and calls `load_now`, and then stops short of the first frame. Its comment gives the reason: a fixture can still decide what happens before that frame. Kontrol, FiringGun, Firing, Bullet, Aiming and ExplosionSound all follow `open` with `frames(1)` on the very next line. The freedom is therefore unused, and its cost is the same pair of calls in six `SetUp` bodies.

Two further copies sit beside that one. FiringGun and Firing have identical `SetUp` functions for the scene "firing", although the first is simply the second with a table of guns. The test in BulletOnCharacter builds an `eng::Prefab` from `find_template` and spawns it at an object, which is exactly what `Bullet::fire` does. BulletOnCharacter derives from Kontrol, however, so it cannot reach that helper.

The cause is the same each time: the base class holds only half of what its fixtures share. I want FlightScene to own the whole opening, with a fixture supplying nothing but the scene's name. I do this with a pure virtual `scene()` and a `SetUp` in the base that boots and then calls `load(scene())`. EngineTest already has `load`, which performs `load_now` followed by one frame, so I need no new way to combine the two.

Passing the name to a constructor of FlightScene is the obvious alternative. It works too, but it needs a stored member and a constructor in each fixture just to carry one literal. The virtual function keeps the base free of state, and a new fixture that forgets its scene fails to compile as soon as a test uses it. Calling a virtual function here is safe, because the test framework runs `SetUp` after the object is fully constructed.

Another option is to keep `open` and move `frames(1)` into it. That saves one line per fixture but leaves six `SetUp` functions, four of which differ at most in a string. It also keeps FiringGun and Firing as separate copies, so I prefer to go the whole way.

Kontrol does need something more: it calls `spawned()` and `sounds()` to discard what the first frame caused. It keeps its own `SetUp`, which calls `FlightScene::SetUp()` and then makes those two reads. Aiming is the other special case, since it activates the pivot named by its parameter after the first frame. It also calls the base first, so the pivot still appears only once that frame has run. The comment above Kontrol's `SetUp` must change slightly, because the first frame is no longer run visibly in that body.

It is tempting to move the discarding reads into the base as well, and Kontrol would then need no `SetUp` at all. I decide against it. ExplosionSound does not discard anything today, so a sound started by mistake in its first frame remains available to a later call of `sounds()`. Clearing the events for everyone could hide such a mistake and would weaken that fixture without any notice. The two reads belong to Kontrol alone.

For the guns, I place Firing ahead of FiringGun and derive FiringGun from it, together with `WithParamInterface<GunCase>`. Both fixture names survive, so the suites keep their names. The remark that the guns start hidden applies to the scene rather than to the table, so it moves to Firing. There is one possible trap in the names: the fixture Firing and the component base `flight::Firing` are different classes. The accessor in FiringGun has to keep the qualified name, since the unqualified one now finds its own base class.

`fire` moves unchanged from Bullet to FlightScene, signature included, so calls to it from Bullet's tests resolve through inheritance. BulletOnCharacter then reaches it through Kontrol. Its test holds both a plain reference `shot` and the handle `ref`; the plain reference serves only to build the handle, so the handle can take the address of the result of `fire` directly. It is the handle that matters in that test, because the loop asks `ref.alive()` after frames in which the bullet may have been destroyed.

Taking "firing" as an example, the present `SetUp` calls `open("firing")`, which boots and loads, and then runs one frame. With the new base, `scene()` returns "firing", and `SetUp` boots, loads that scene and runs one frame through `load`. The engine sees the same calls in the same order, and the test body begins after exactly one frame in both versions. For "kontrol" the sequence is also the same, with the two discarding reads still coming after that frame.

The bullet example works out equally. Today the test looks up the template "düşmankursun" and spawns it at the object "namlu". `fire("düşmankursun", "namlu")` performs the same lookup and the same spawn with the same two names, and no frame runs in between. The bullet therefore starts from the same place and direction, and the loop's condition of fewer than 60 frames with the bullet alive keeps its meaning.

I see no need for new cases, since this alters only how the tests are prepared and no expectation depends on which class does it. The existing checks are what should pin the result down. The timing-sensitive ones would be the first to expose a missing or an extra opening frame, and the Kontrol tests that compare whole lists of spawns or sounds would expose a lost discard. When I run the suite, I also want to confirm that the list of test names is unchanged, because FiringGun now has a different parent.

@@ -22,11 +22,18 @@
 // asked, so a test often calls one just to discard what its preparation caused.
 class FlightScene : public test::EngineTest {
  protected:
-  // Loads without running a frame, so a fixture can still decide what happens before the first
-  // one.
-  void open(const std::string& scene) {
+  // The scene under fixtures/flight on which every test of the fixture starts.
+  virtual const char* scene() const = 0;
+  // Opens that scene and runs its first frame, which lets it start. A fixture that prepares more
+  // overrides this and calls it first.
+  void SetUp() override {
     boot(test::fixtures("flight"));
-    engine().load_now(scene);
+    load(scene());
+  }
+  // Copies a bullet's template to a named point, whose direction the bullet then takes for its
+  // flight.
+  eng::Object& fire(const std::string& bullet, const std::string& point) {
+    return eng::spawn(eng::Prefab(engine().world().find_template(bullet)), object(point));
   }
   // The templates copied since the last call, in order.
   Strings spawned() {
@@ -53,11 +60,11 @@
 
 class Kontrol : public FlightScene {
  protected:
-  // The first frame lets the scene start, and the two reads after it throw away its events, so
-  // tests see only what they cause themselves.
+  const char* scene() const override { return "kontrol"; }
+  // The two reads throw away the events of the scene's first frame, so tests see only what they
+  // cause themselves.
   void SetUp() override {
-    open("kontrol");
-    frames(1);
+    FlightScene::SetUp();
     spawned();
     sounds();
   }
@@ -387,14 +394,16 @@
   *os << c.gun;
 }
 
-// Runs each test below once for every gun in the table. The guns start hidden, so a test can move
-// the target before it calls show.
-class FiringGun : public FlightScene, public ::testing::WithParamInterface<GunCase> {
+// The scene with the three guns and their target. The guns start hidden, so a test can move the
+// target before it shows one of them.
+class Firing : public FlightScene {
  protected:
-  void SetUp() override {
-    open("firing");
-    frames(1);
-  }
+  const char* scene() const override { return "firing"; }
+};
+
+// Runs each test below once for every gun in the table.
+class FiringGun : public Firing, public ::testing::WithParamInterface<GunCase> {
+ protected:
   // The three guns carry different component classes with a common base, so the cast finds
   // whichever one is there. It throws when there is none, as a reference has to be returned.
   flight::Firing& firing() {
@@ -457,14 +466,6 @@
                          ::testing::Values(GunCase{"tam", 5.0f, "mermi", 61},
                                            GunCase{"sade", 4.0f, "mermi", 1},
                                            GunCase{"küçük", 3.0f, "kckmermi", 1}));
-
-class Firing : public FlightScene {
- protected:
-  void SetUp() override {
-    open("firing");
-    frames(1);
-  }
-};
 
 // The order matters here: the muzzle flash is created before the bullet. Both must appear at the
 // muzzle, half a unit to the side of the gun, and there is one sound for the shot.
@@ -544,14 +545,7 @@
 
 class Bullet : public FlightScene {
  protected:
-  void SetUp() override {
-    open("bullets");
-    frames(1);
-  }
-  // Spawns at a named point, whose direction the bullet then takes for its flight.
-  eng::Object& fire(const std::string& bullet, const std::string& point) {
-    return eng::spawn(eng::Prefab(engine().world().find_template(bullet)), object(point));
-  }
+  const char* scene() const override { return "bullets"; }
   glm::vec2 velocity(eng::Object& bullet) {
     return bullet.find<eng::Rigidbody>()->current_velocity();
   }
@@ -638,9 +632,7 @@
 // checked before every frame in which the bullet still exists, so the life and the bullet must go
 // in the same frame.
 TEST_F(BulletOnCharacter, VanishesInTheContactThatCostsALife) {
-  eng::Object& shot =
-      eng::spawn(eng::Prefab(engine().world().find_template("düşmankursun")), object("namlu"));
-  eng::Ref<eng::Object> ref(&shot);
+  eng::Ref<eng::Object> ref(&fire("düşmankursun", "namlu"));
   int frame = 0;
   for (; frame < 60 && ref.alive(); ++frame) {
     ASSERT_EQ(k().kalancan, 2) << "frame " << frame;
@@ -666,9 +658,9 @@
 
 class Aiming : public FlightScene, public ::testing::WithParamInterface<AimCase> {
  protected:
+  const char* scene() const override { return "aiming"; }
   void SetUp() override {
-    open("aiming");
-    frames(1);
+    FlightScene::SetUp();
     // The pivot is switched on only after the scene's first frame, so each test decides where the
     // target is when aiming begins.
     object(GetParam().pivot).set_active(true);
@@ -710,10 +702,7 @@
 
 class ExplosionSound : public FlightScene {
  protected:
-  void SetUp() override {
-    open("patlamases");
-    frames(1);
-  }
+  const char* scene() const override { return "patlamases"; }
 };
 
 // The first listener to see the flag plays the sound and lowers it, so the others find nothing to
